On the briefing map, route legs point the wrong way when the view is zoomed in and a waypoint lies far outside the pane. The leg leaves the visible waypoint at a wrong angle and crosses the wrong edge of the pane, so the pilot reads a false course. A leg should follow the straight line between its two waypoints however far away either of them is. Legs whose ends lie near the pane should look exactly as they do today, and distant waypoints must still not make drawing slow.

RenderBriefingMap projects each waypoint with WorldToScreen and joins it to the previous one with BriefingLine. The projected point may lie far outside the pane, and the comment in BriefingLine gives 1e9 as the possible distance. The function therefore limits its end points before it starts stepping, because the loop would otherwise run very long and doubling the error term would overflow. That need is real, and I have to keep it satisfied.

The fault is in how the limit is applied. The bound lambda clamps x0, x1, y0 and y1 one by one, each against its own range. Clamping one coordinate of a point without adjusting the other moves the point off the line it belongs to. The stepping loop then draws a correct line to the wrong place, and the slope is wrong along the whole length, including the part inside the pane.

An example shows how large the error gets. On a pane of 400 by 300, lim is 2800, so x is held within -2800 to 3200 and y within -2800 to 3100. Take a leg from (200,150) to (20200,4150), whose slope is 0.2. The present lines turn the far end into (3200,3100), which gives a slope of 2950/3000, or about 0.98. The leg should leave the pane at the right edge near row 190. Instead it runs through the bottom edge at about column 351.

This happens mostly at close zoom, where a modest distance on the ground becomes many thousands of pixels. It is also where the error misleads most, because the box at the far waypoint is outside the pane and the leg is the only hint of where the route goes. Both the editor's map bar and the online briefing room can change the view, so this is probably easy to reach in ordinary use.

The remedy is to shorten the line along its own direction. I treat the line as a start point plus t times (dx, dy), with t running from 0 to 1, and narrow that range against the four edges of the same box that is used now. If the range becomes empty, the line misses the box and BriefingLine can return at once. Otherwise the ends are recomputed from the remaining range. For the example, the x edge gives t = 3000/20000 = 0.15 and the y edge gives 2950/4000, so 0.15 wins. The end becomes (3200,750), and the slope is 600/3000 = 0.2, as it should be.

I considered clipping to the pane itself, which would save steps, but I prefer to keep the wide box. The new end has to be rounded to whole pixels, and a rounding error of half a pixel at the pane's edge could shift the stepping pattern visibly. At a distance of 2800 pixels or more outside the pane, the same error has an effect of less than a pixel inside it. The wide box also means that a line with both ends inside it is not altered at all. A leg from (200,150) to (1000,-400) keeps t from 0 to 1, so its ends go into the loop untouched and the same pixels are set as now.

Another option is to drop the limit and do the stepping in 64 bits. That would cure the slope and the overflow, but the loop would still visit every pixel of a line that may be a billion pixels long. The limit has to stay, and only its geometry has to change.

The arithmetic belongs in double. The difference of two coordinates near 1e9 with opposite signs is close to the int32 limit, and multiplying such values in integers would need care for no gain. Converting before subtracting avoids the question, and the rounded results fit in int32 because they lie in the box. I use std::lround, so <cmath> has to be included. Lines parallel to an axis need their own case, because the division would be by zero: they are kept when they lie between the two edges and rejected otherwise. A line of a single point falls under the same case for both axes.

BriefingLine also draws the two strokes of each target cross. These are short, so a cross near the pane is unchanged, and one far outside the box is now rejected before the loop starts. No signature changes, so callers keep compiling as they are. What they will notice is the corrected direction of long legs in the picture.

A test should probably go through RenderBriefingMap, since the line function is an internal helper. I would place one waypoint at the pane's centre and the next far away with a gentle slope, then check that the route colour reaches the right edge near the expected row and not the bottom edge. A second case should have both waypoints outside the pane on opposite sides, so that both ends are shortened. A third should compare a leg that stays inside the box against the pixels it sets today.

@@ -5,11 +5,13 @@
  * terrain, then draws sector numbers, sites, route and targets in that order, so later marks cover
  * earlier ones. The model works in flight units, while sites and the map camera use fine units, so
  * values are converted where they meet. The terrain pass borrows the renderer's globals and
- * restores them.
+ * restores them. Lines of the overlay are shortened along their own direction, so a route leg to a
+ * waypoint far outside the pane still points at it.
  */
 #include "mappane/briefing_map.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,14 +57,45 @@
     if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * size_t(w) + size_t(x)] = c;
 }
 
-// A line clipped pixel by pixel; the length is bounded so that far points cost little.
+// Shortens a line to its part within margin pixels of the pane and keeps its direction; an end
+// that already lies there is not touched. False when the whole line lies outside, and the ends are
+// then unchanged.
+bool BriefingClipLine(int32_t w, int32_t h, double margin, int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
+    const double startX = *x0, startY = *y0;
+    const double dx = double(*x1) - startX, dy = double(*y1) - startY;
+    // The points of the line are start + t * (dx, dy); t0 to t1 is the part still kept.
+    double t0 = 0.0, t1 = 1.0;
+    // A point is on the inner side of an edge while t * p <= q. With p below 0 the line enters
+    // there, with p above 0 it leaves, and with p = 0 it runs parallel to the edge.
+    const auto edge = [&](double p, double q) {
+        if (p == 0.0) return q >= 0.0;
+        if (p < 0.0) t0 = std::max(t0, q / p);
+        else t1 = std::min(t1, q / p);
+        return t0 <= t1;
+    };
+    if (!edge(-dx, startX + margin) || !edge(dx, w + margin - startX)) return false;
+    if (!edge(-dy, startY + margin) || !edge(dy, h + margin - startY)) return false;
+    // Both coordinates of an end move together, which is what keeps the slope.
+    if (t0 > 0.0) {
+        *x0 = int32_t(std::lround(startX + t0 * dx));
+        *y0 = int32_t(std::lround(startY + t0 * dy));
+    }
+    if (t1 < 1.0) {
+        *x1 = int32_t(std::lround(startX + t1 * dx));
+        *y1 = int32_t(std::lround(startY + t1 * dy));
+    }
+    return true;
+}
+
+// A line tested pixel by pixel against the pane; it is shortened first so that far points cost
+// little.
 void BriefingLine(uint8_t* px, int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t c) {
     // For a pane of 400 by 300 the limit is 2800, so x stays within -2800 to 3200. Projected
     // points can be as far out as 1e9, where the loop would run very long and doubling the error
-    // term would overflow.
+    // term would overflow. The limit is this wide so that rounding a shortened end moves the line
+    // by less than a pixel inside the pane.
     const int64_t lim = 4 * int64_t(w + h);
-    auto bound = [&](int32_t v, int32_t size) { return int32_t(std::clamp<int64_t>(v, -lim, size + lim)); };
-    x0 = bound(x0, w), x1 = bound(x1, w), y0 = bound(y0, h), y1 = bound(y1, h);
+    if (!BriefingClipLine(w, h, double(lim), &x0, &y0, &x1, &y1)) return;
     // dy is kept negative so that one error term serves both directions. From (0,0) to (3,1), dx
     // is 3, dy is -1 and err starts at 2; the pixels are (0,0), (1,0), (2,1) and (3,1).
     const int32_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
@@ -440,7 +473,8 @@
             if (!model.WaypointPosition(i, lookup, &x, &y)) break;
             int32_t sx = 0, sy = 0;
             model.WorldToScreen(x, y, &sx, &sy);
-            // The first waypoint has none before it, so no line is drawn until have is set.
+            // The first waypoint has none before it, so no line is drawn until have is set. Either
+            // end may lie far outside the pane; the visible part still runs straight between them.
             if (have) BriefingLine(pixels, w, h, px, py, sx, sy, kBriefingRouteColour);
             BriefingBox(pixels, w, h, sx, sy, i == model.waypoint() ? 3 : 2,
                         i == model.waypoint() ? kBriefingSelectedColour : kBriefingRouteColour, false);
